The calendar benchmarks set the library's working-day procedures beside a plain std::chrono version of the same rules, but the results of the two are not compared. If the two rule sets or their day numbering drift apart, the chrono benchmarks still print a normal time, and the comparison is meaningless without anyone noticing. Before a chrono benchmark is timed, its answers should be checked against the library's for every day it covers. On a mismatch it should report an error instead of a time, saying how many days differ and describing the first one.

The two chrono benchmarks exist to give the library's times a yardstick. That only works if both sides answer the same question. At present each chrono loop adds up its answers and hands the total to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but does nothing else with the value. A wrong total and a right one therefore look the same in the output.

The comment above `kEpoch` already states the risk. The peer reads a day number as days after 28 December 1800, and it agrees with the library only while `from_civil` counts from that same day. Nothing enforces this condition. The holiday rules carry the same risk, because they are written out twice: a change of law that reaches the library and not the peer would leave the benchmark timing two different rule sets.

Take day 4, which is 1 January 1801 by the library's numbering and the first day of the long run. The library answers 0 for it, because it is a holiday. Suppose `kEpoch` were 29 December instead. The peer would then read 4 as 2 January 1801, a Friday, and answer 1. Under the present lines that extra 1 goes into `working`, `working` goes into `DoNotOptimize`, and the benchmark prints a time as if all were well. With the check, the benchmark stops with an error whose first difference reads day 4 (1801-1-1): library 0, peer 1.

The 2026 benchmark behaves the same way. Day 82184 is 1 January 2026, and the last working day before it is 82183, Wednesday 31 December 2025. With the same shifted epoch, the peer takes 82183 for 1 January, rejects it as a holiday and settles on 82182. Today that only goes into `sum`, and nobody sees it. With the check, the error names day 82184, library 82183 and peer 82182.

The simplest remedy would be to compare the two totals, but a total can hide differences. If the peer calls one holiday a working day and one working day a holiday, the counts cancel out and match. A mismatched total also says nothing about where to look. I therefore compare the answers day by day, which costs one more pass over the run and yields the exact day.

I want the message to carry a count as well as the first difference, because the two together point to the cause. A shifted epoch moves weekends and holidays alike, so a large share of the days differ. A single rule that is out of step touches a day a year or so. The helper `differences` therefore goes through the whole run instead of stopping at the first mismatch, and it builds the descriptive text only once.

The check belongs in the chrono benchmarks and not in the library ones. The library's time is valid in its own right, whatever the peer says; it is the peer's figure that loses its meaning when the rules diverge. `SkipWithError` fits this well: Google Benchmark prints the message in place of the timing and goes on to the other benchmarks. An assertion or an abort would throw away the library's figures too. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The comparison runs before the `for (auto _ : state)` loop, so it is outside the measured time. The framework may call a benchmark function more than once while it settles on an iteration count, and each call repeats the comparison. For the long run that is about 219,000 days for each side, which should be small beside the timed work. I prefer that to a static that remembers the outcome, since the plain form has no state to reason about.

For the 2026 benchmark, the peer's answer for one day is currently computed inside the timed loop, so there is nothing I can call for a comparison. I move the backward scan into `last_working_day_with_chrono` and use it both in the check and in the loop. That way the code that is checked is the code that is timed; a second copy of the scan could itself drift. The scan keeps its start at `d - 1` and its stop at day 0. The function is small and local to the file, so the compiler probably inlines it, and I expect no noticeable change in the peer's time.

The answer types differ: `ISDZIENROBOCZY` returns a `std::uint8_t`, `working_with_chrono` a `bool`, and the last-working-day functions a `std::int32_t`. I convert both sides to `std::int32_t` before comparing, so one template serves both benchmarks, and `std::to_string` prints a number. The library documents 1 and 0 as its two answers, which are exactly what `bool` converts to, so the comparison is fair.

The message gives the raw day number and also the date in brackets, taken from `to_civil`. The number is what both sides receive, and the date is how the library reads it, which matters if the epoch is what went wrong. `to_civil` returns nothing for 0, for negative numbers and for days past the end of 9999. Both runs lie between 1801 and 2400, so dereferencing its result is safe here, just as the file already does with `from_civil`. Someone who started a run at day 0 or below would have to revisit that line.

When the two sides agree, `differences` returns an empty string, `peer_differs` returns false, and the benchmark runs its loop and sets its item count as before. Its name and its printed rate keep their meaning, so anything that reads the output by benchmark name should keep working. I expect agreement over both ranges, but the long range spans six centuries of Easter dates, so that still has to be confirmed by running it.

The file is a benchmark and not a test, so verification means running it. First, both chrono benchmarks should print times and no error with the present rules. Then, with `kEpoch` moved by one day temporarily, both should report an error, the long one naming day 4 and the other day 82184, while the library benchmarks still print their times. A second trial worth making is to remove one fixed holiday from the peer, which should give a small count and a first difference on that holiday.

@@ -1,5 +1,7 @@
 // The working-day procedures over long runs of dates, beside a plain std::chrono version of
-// the same rules, with a count of heap allocations per call (there should be none).
+// the same rules, with a count of heap allocations per call (there should be none). The chrono
+// version is compared with the library day by day before it is timed. If the two differ, its
+// benchmark reports an error instead of a time, since the times would not be comparable.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "frame/standard_date.hpp"
 #include "funkcja/calendar.hpp"
@@ -42,7 +45,8 @@
 const std::int32_t kFrom = *funkcja::date::from_civil(1801, 1, 1);
 const std::int32_t kTo = *funkcja::date::from_civil(2400, 12, 31);
 // The peer takes a day number as days after this date. It agrees with the library only while
-// from_civil counts from the same day, since both loops feed it the same numbers.
+// from_civil counts from the same day, since both loops feed it the same numbers. The chrono
+// benchmarks check this, and the rules themselves, through peer_differs before they start.
 constexpr sys_days kEpoch = sys_days{year{1800} / 12 / 28};
 
 // The same rules written directly with std::chrono: weekday, the fixed holidays, and Easter
@@ -75,6 +79,40 @@
   return day != e + days{1} && day != e + days{60};
 }
 
+// Asks the library and the peer about every day from..to. The result is empty when they agree on
+// all of them; otherwise it gives the number of days that differ and describes the first. The
+// number helps to tell a shifted epoch (many days) from a single differing rule (few).
+template <typename Library, typename Peer>
+std::string differences(std::int32_t from, std::int32_t to, Library library, Peer peer) {
+  std::int32_t differing = 0;
+  std::string first;
+  for (std::int32_t d = from; d <= to; ++d) {
+    const std::int32_t library_answer = library(d);
+    const std::int32_t peer_answer = peer(d);
+    if (library_answer == peer_answer) continue;
+    if (++differing > 1) continue;
+    // The date as the library reads the day number; the runs hold only days that have one.
+    const funkcja::date::Civil civil = *funkcja::date::to_civil(d);
+    first = "day " + std::to_string(d) + " (" + std::to_string(civil.year) + "-" +
+            std::to_string(civil.month) + "-" + std::to_string(civil.day) + "): library " +
+            std::to_string(library_answer) + ", peer " + std::to_string(peer_answer);
+  }
+  if (differing == 0) return {};
+  return "the chrono peer differs on " + std::to_string(differing) + " of " +
+         std::to_string(to - from + 1) + " days, first on " + first;
+}
+
+// True when the peer does not answer as the library does; the benchmark is then marked as failed
+// and must return without timing anything.
+template <typename Library, typename Peer>
+bool peer_differs(benchmark::State& state, std::int32_t from, std::int32_t to, Library library,
+                  Peer peer) {
+  const std::string message = differences(from, to, library, peer);
+  if (message.empty()) return false;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 unsigned working_days_1801_to_2400() {
   unsigned working = 0;
   // Each working day adds 1, because the bool converts to 0 or 1.
@@ -95,6 +133,8 @@
 BENCHMARK(BM_IsDzienRoboczy1801To2400)->Unit(benchmark::kMillisecond);
 
 void BM_ChronoWorkingDay1801To2400(benchmark::State& state) {
+  // Compared outside the timed loop, so the check does not count towards the peer's time.
+  if (peer_differs(state, kFrom, kTo, funkcja::ISDZIENROBOCZY, working_with_chrono)) return;
   for (auto _ : state) {
     unsigned working = 0;
     for (std::int32_t d = kFrom; d <= kTo; ++d) working += working_with_chrono(d);
@@ -121,18 +161,26 @@
 }
 BENCHMARK(BM_PodajOstatniDzienRoboczy2026);
 
+// The peer's last working day strictly before d. The check and the timed loop both call it, so
+// what is timed is what was compared.
+std::int32_t last_working_day_with_chrono(std::int32_t d) {
+  // The peer scans back from the day before d until a working day. It stops at day 0 so the
+  // scan cannot run past the epoch.
+  std::int32_t c = d - 1;
+  while (c > 0 && !working_with_chrono(c)) --c;
+  return c;
+}
+
 void BM_ChronoLastWorkingDay2026(benchmark::State& state) {
   const std::int32_t from = *funkcja::date::from_civil(2026, 1, 1);
   const std::int32_t to = *funkcja::date::from_civil(2026, 12, 31);
+  if (peer_differs(state, from, to, funkcja::PODAJOSTATNIDZIENROBOCZY,
+                   last_working_day_with_chrono)) {
+    return;
+  }
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (std::int32_t d = from; d <= to; ++d) {
-      // The peer scans back from the day before d until a working day. It stops at day 0 so the
-      // scan cannot run past the epoch.
-      std::int32_t c = d - 1;
-      while (c > 0 && !working_with_chrono(c)) --c;
-      sum += c;
-    }
+    for (std::int32_t d = from; d <= to; ++d) sum += last_working_day_with_chrono(d);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (to - from + 1));
